Recovering a stopped truck gives up too early. The search near the best point has fifteen places to try, but it ends with "no road or no room" as soon as one place has something overhead or one collision point of the truck has no ground beneath it, even when the next place is free. Such a place should only be passed over.

When none is free, the answer should be 2 if another object was what refused at least one place, and 1 otherwise. Today it is 2 even when no place has ground under its centre. Recoveries that succeed today must keep their pose.

The search in `find_recovery_place` walks five rows of three places, starting at the best point and stepping back four metres per row, with sideways offsets of 0, 2 and -2 metres. The point of having fifteen places is that some of them may be unusable. The loop only partly honours that. Some failed probes move on to the next place, while others return 1 from the whole function.

Two probes end everything. The first is the overhead probe, from the place's centre to two metres above it: any answer other than 0 returns 1. The second is the probe at each footprint point, from ten metres above to ten metres below: an answer of 0, meaning no ground there, also returns 1. Both facts concern a single place, yet they are treated as verdicts on the whole stretch of road.

The overhead case is the more awkward one, because `segment` has two different non-zero answers. It gives 2 when the record's owner is another object and 1 for the world or the truck itself. If another vehicle answers the upward probe at the best point, the search stops and reports 1, although this is exactly the situation the remaining places exist for. The recovering truck can cause the same thing: if its own body answers the probe, the 1 ends the search as a roof would.

Take a best point at (0, 0, 0) with direction (0, 1, 0), so that the heading is zero and the first three places are x = 0, 2 and -2 with y = 0. Suppose the upward probe at x = 0 answers 2 and everything at x = 2 is clear. The present lines return 1 on the very first place and leave `space` and `pose` untouched. Under the new lines the first place counts as blocked, the second is judged free, and the function returns 0 with the pose at (2, 0, 0).

The footprint case shows at a road edge. With the same best point, take footprint points at x = 1.25 and x = -1.25, and ground that exists only for x below 1. At the first place the point at 1.25 meets nothing and the present code returns 1. The new code passes that place over, passes over x = 2 because its centre has no ground, and then reaches x = -2. There the two points lie at -0.75 and -3.25, both over ground, so the result is 0.

There is a quieter fault in the final answer. When the centre probe, five metres either way, does not answer 1, the loop continues, and after all fifteen places the function returns 2. That covers both an object in the way and no ground at all. If the road lies seven metres below the best point, `road_contact` finds it with its ten-metre reach, the centre probe misses it at each place on a level road, and the caller is told 2, blocked, with no object involved. The declared meaning of 1 is no road or no room, so 1 is the right answer there.

I want the judgement of one place separated from the search over places, because mixing the two is what caused this. A helper, `judge_place`, runs the overhead probe, the centre probe and the footprint probes for one candidate, and answers free, unfit or blocked. Its returns can then only refuse that one place. The loop keeps the decision about going on, and it has one rule: stop at the first free place.

A smaller change would be to replace the two early returns with `continue` and a flag. The inner footprint loop makes this clumsy, since it already carries a `blocked` flag to escape from its own level and would need a second one to tell missing ground from an object. Each refusal must also be classified for the final answer. The rule is the same for all three probes, so I put it in one short function, `refusal`: an object makes the place blocked, and anything else makes it unfit.

The numbers 0, 1 and 2 mean one thing for a segment query and another for the search, and the two sets sit side by side in the helper. A bare `return 1` next to `met == 1` invites exactly this kind of mistake. I therefore name both sets as constants in the unnamed namespace and use them in the scene's `segment` as well. The values stay the same, so any world implementation that answers plain integers keeps working.

For the overall answer I start from unfit and switch to blocked once any place is refused because of an object. An object can move away, while a roof or a missing piece of ground stays, so one blocked place is worth reporting even when others are unfit. A caller will notice this in mixed cases: a roof over the first place and vehicles on the others gives 1 today and 2 afterwards. Within a single place the first failing probe decides, which is simple and avoids further queries for a place that is already refused.

Successful recoveries do not change. For the present code to return 0, each earlier place must have been refused through one of the paths that already moves on, and the accepted place must have passed the same three probes. The order of places, the probe lengths and the order of probes are kept, so the first free place is the same one. The failed `road_contact` check at the best point still returns 1 before any place is tried, because without that contact there is no lifted point to start the room search from.

The comment on the footprint probe has to move with its code and needs one correction. It says that a segment coming up from under the ground meets nothing, which would end every put-back. Once missing ground refuses just the one place, the accurate consequence is that such a probe would refuse every place. The reason for probing from above, and for asking the room the point lies in, is unaffected.

The cost rises only in cases that used to give up early. The worst case is fifteen places, each with two centre probes and one probe per footprint point, and the present loop already reaches that when an object is met at the last point every time. `put_back_on_road` runs the search once per call, so I see no need for a limit. It still places the truck only on the free result, and `space` and `pose` are still written only then.

Tests should use made-up worlds. One should answer 2 overhead at the best point only and expect success at the two-metre offset. One should have a road edge under one footprint point and expect the place on the other side. One should have a road that `road_contact` finds but the centre probe misses, and expect 1. A mixed world with a roof over some places and objects on the rest should give 2. A roof everywhere must still give 1, and objects met by the downward probes everywhere must still give 2.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// What a segment query of the world meets (RecoveryWorld::segment).
+constexpr int kMetNothing = 0;
+constexpr int kMetWorld = 1;   // the ground, a wall, a roof, or the truck itself
+constexpr int kMetObject = 2;  // another object
+
+// What the search answers, for one place and for all of them (find_recovery_place).
+constexpr int kPlaceFree = 0;
+constexpr int kPlaceUnfit = 1;    // no road under it, or no room above it
+constexpr int kPlaceBlocked = 2;  // another object is in the way
+
 class SceneRecoveryWorld : public RecoveryWorld {
  public:
   uint32_t owner = 0;
@@ -72,13 +82,38 @@
     return from ? FindTreeCollision(from, a, b) : nullptr;
   }
   int segment(vrNode* space, const T_Vector& a, const T_Vector& b) override {
-    if (!space) return 0;
+    if (!space) return kMetNothing;
     vrCollision record;
     record.user = 0;
-    if (!(WalkTreeForContactMode4(space, a, b, record) & HIT_CONTACT)) return 0;
-    return record.hitOwner && record.hitOwner != owner ? 2 : 1;
+    if (!(WalkTreeForContactMode4(space, a, b, record) & HIT_CONTACT)) return kMetNothing;
+    return record.hitOwner && record.hitOwner != owner ? kMetObject : kMetWorld;
   }
 };
+
+// Why a place is refused, from what the failed probe of it met.
+int refusal(int met) { return met == kMetObject ? kPlaceBlocked : kPlaceUnfit; }
+
+// Whether the truck can stand at `candidate`, whose centre lies in `space`. The answer is about
+// this one place: a refusal says nothing of the places beside it.
+int judge_place(RecoveryWorld& world, vrNode* space, const T_Matrix& candidate, const T_Vector* footprint,
+                int points) {
+  const T_Vector up(0, 0, 1);
+  const T_Vector at = candidate.row[3];
+  const int above = world.segment(space, at, at + up * 2.0f);
+  if (above != kMetNothing) return refusal(above);
+  const int below = world.segment(space, at + up * 5.0f, at - up * 5.0f);
+  if (below != kMetWorld) return refusal(below);
+  for (int k = 0; k < points; ++k) {
+    const T_Vector p = footprint[k] * candidate;
+    // Probed from above: the road's faces answer a segment that comes down onto them, and one
+    // coming up from under the ground meets nothing, which would refuse every place. Asked of
+    // the room the point lies in: near a door the truck's far end stands in the next room,
+    // whose ground the candidate's own room does not hold.
+    const int met = world.segment(world.space_of(space, at, p), p + up * 10.0f, p - up * 10.0f);
+    if (met != kMetWorld) return refusal(met);
+  }
+  return kPlaceFree;
+}
 
 }  // namespace
 
@@ -94,39 +129,30 @@
   MakePoseMatrix(M, r.bestPoint, -std::atan2(r.bestDirection.x, r.bestDirection.y), 0, 0);
   T_Vector contact, normal;
   const T_Vector up(0, 0, 1);
-  if (!world.road_contact(r.space, r.bestPoint + up * 10.0f, r.bestPoint - up * 10.0f, contact, normal)) return 1;
+  if (!world.road_contact(r.space, r.bestPoint + up * 10.0f, r.bestPoint - up * 10.0f, contact, normal)) {
+    return kPlaceUnfit;
+  }
   const T_Vector lifted = contact + normal * 1.5f;
   vrNode* liftedSpace = world.space_of(r.space, r.bestPoint, lifted);
+  // The first free place is taken. With none free the answer is blocked when another object
+  // refused any of them, since that object may yet move away.
+  int result = kPlaceUnfit;
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 3; ++i) {
       const T_Vector offset(i == 0 ? 0.0f : i == 1 ? 2.0f : -2.0f, -4.0f * float(j), 0.0f);
       const T_Matrix candidate = carm::translation(offset) * M;
       const T_Vector at = candidate.row[3];
       vrNode* s = world.space_of(liftedSpace, lifted, at);
-      if (world.segment(s, at, at + up * 2.0f) != 0) return 1;
-      if (world.segment(s, at + up * 5.0f, at - up * 5.0f) != 1) continue;
-      bool blocked = false;
-      for (int k = 0; k < points; ++k) {
-        const T_Vector p = footprint[k] * candidate;
-        // Probed from above: the road's faces answer a segment that comes down onto them, and one
-        // coming up from under the ground meets nothing, which would end every put-back. Asked of
-        // the room the point lies in: near a door the truck's far end stands in the next room,
-        // whose ground the candidate's own room does not hold.
-        const int met = world.segment(world.space_of(s, at, p), p + up * 10.0f, p - up * 10.0f);
-        if (met == 0) return 1;
-        if (met == 2) {
-          blocked = true;
-          break;
-        }
-      }
-      if (!blocked) {
+      const int verdict = judge_place(world, s, candidate, footprint, points);
+      if (verdict == kPlaceFree) {
         space = s;
         pose = candidate;
-        return 0;
+        return kPlaceFree;
       }
+      if (verdict == kPlaceBlocked) result = kPlaceBlocked;
     }
   }
-  return 2;
+  return result;
 }
 
 int truck_footprint(_Vehicle* v, T_Vector* out, int room) {
@@ -166,6 +192,6 @@
   T_Vector footprint[kFootprintRoom];
   const int points = truck_footprint(v, footprint, kFootprintRoom);
   const int result = find_recovery_place(scene_recovery_world(v ? v->ownerTag : 0), r, footprint, points, space, pose);
-  if (result == 0) place_recovered(v, car, space, pose);
+  if (result == kPlaceFree) place_recovered(v, car, space, pose);
   return result;
 }
